The calibration tracking test only proves that a freshly made calibration file serves the glasses. Its accuracy limits are on the glasses pose, and the glasses are triangulated with the outer camera pair, so a file that puts the inner, stylus pair in the wrong place can still pass. The tests should also show that the world step's file places the markers of both the glasses and the stylus where they really are. That check should rest on the file itself, so that a failure tells a bad calibration apart from a fault in the tracking module.

The accuracy checks at the end of the present test are `EXPECT_LT(worstMm, 1.0)` and `EXPECT_LT(worstDeg, 0.5)`, and both concern the glasses. The comment at the top of the file says the same: the world step's file, handed to the tracking module, "tracks the glasses of the moving scene". Nothing in those limits speaks about the stylus.

That matters because the station has two camera pairs with separate jobs. The scene processing triangulates the glasses markers with the outer pair and the stylus markers with the inner pair. The calibration file, however, holds all four cameras. If the extrinsic step solved the two inner cameras badly, the glasses pose would probably still be good, and the test would pass with a file that is useless for the stylus.

As an example, suppose the file is right for the outer cameras but has one inner camera turned by 2 degrees. A marker 0.6 m from that camera then lies about 21 mm off the ray the file gives for it, because 0.6 m times the tangent of 2 degrees is 0.021 m. Today `worstMm` and `worstDeg` do not move, since they only measure the glasses. With the new check, the stylus markers are placed with that very camera. An offset of that size cannot stay below a 5 mm limit on both the placement error and the gap between the rays.

The most direct extension would be to read a stylus pose from the tracking module, next to the glasses pose. I decide against it for two reasons. It would depend on how the module numbers and fills its stylus record, which I would first have to check. It would also mix two causes again, because a failure could come from the file or from the module. I want a check that needs only the file.

The scene kit already offers what such a check needs. `CameraModel::project` gives the distorted pixel of a world point, and `CameraModel::ray` turns a pixel back into a ray in the world frame. So I project each marker with the station's true cameras, take the rays for those pixels from the file's cameras, and see where the two rays meet. If the calibration is right, they meet at the marker.

The meeting point needs a small function, because two measured rays almost never intersect exactly. `meet` finds the closest point on each ray, returns the midpoint, and also returns the distance between the two points as `gap`. For cameras at (-0.1, 0, 0) and (0.1, 0, 0) that both look at (0, 0, 1), the two closest points coincide at (0, 0, 1) and the gap is 0.

The gap has to be checked as well as the midpoint. If the left ray in that example is raised by 3 mm and the right one lowered by 3 mm, the midpoint is still exactly (0, 0, 1), so the placement error is 0. The rays are 6 mm apart, though, which shows that the two cameras disagree. Checking only the midpoint would hide errors of this kind, so `checkPair` holds both values to the same limit.

Parallel rays are the awkward case. There `sineSquared` becomes 0 and the result may not be a number. `std::max(worst, value)` keeps the old value when `value` is not a number, so a test on the worst error alone would let that case through. I therefore count the markers that are within the limit and compare that count with the number of markers seen. A value that is not a number fails the `<` comparison, is not counted, and makes the test fail.

The true and the calibrated cameras are matched by serial number. The true ones are chosen by their `CameraRole`, whose values are the acquisition indices. If the file lacks one of the cameras, `bySerial` returns null and an `ASSERT_NE` stops the check of that pair. A file that stored the right models under the wrong serial numbers would also be caught, since the rays would then come from the wrong camera.

Not every marker has to be inside both images at every moment of the moving scene. A pixel outside the image is something the real camera would never deliver, and the distortion model is not fitted there, so I skip those markers. Skipping carries the risk of a check that looks at nothing, which is why `ASSERT_GT(seen, 0)` follows the loop. The loop samples 100 moments, 0.05 s apart, so it covers the first 5 s of each target's path.

The limit needs some care. The 1 mm for the glasses applies to a pose, which is fitted over several markers, whereas here each marker stands alone. The inner cameras also stand closer together than the outer ones, so the same pixel error costs more depth. I choose 5 mm for both pairs: wide enough for those effects, and still tight enough to reject a camera that is turned by a degree or so at these distances. The worst values are printed, so the limit can be tightened later on real numbers.

The outer pair goes through the same check even though the glasses pose is already tested. This makes a failure easier to place. If the glasses markers are placed well from the file but the tracked pose is wrong, the fault is probably in the module or in how it reads the file. If both fail, the calibration itself is the first suspect.

The file is read through `CompleteRuntimeParams::Load`, in a fixture helper named `readRig`. The helper also expects `Complete()`, because only a calibration with every step solved has its cameras in the display frame, and comparing them with the station's true positions makes sense only then. The test next asserts that the file has as many cameras as the station's rig before it looks at either pair.

The new test makes its own calibration with `calibrate()`, so the four steps run a second time, and that costs run time. I accept this because each test then stands alone and can be run alone. I put it ahead of the tracking test, since a bad file is better reported before the module is involved. Three small things follow: the fixture's comment must no longer say that every test hands the file to the module, the existing printed line should say that it concerns the glasses pose, and `<algorithm>` should be included for `std::max`.

@@ -1,6 +1,8 @@
 // A calibration made on the grid rig is the calibration the tracking runs
 // with: the world step's complete file, handed to the camera tracking module
-// as the server does, tracks the glasses of the moving scene.
+// as the server does, tracks the glasses of the moving scene. The file's
+// cameras, the stylus pair as well as the glasses pair, place the markers of
+// that scene where they are.
 #include "KvVexalBase/ITracking.h"
 
 #include "Internal/Reporting/Logger.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,8 +22,75 @@
 
 namespace {
 
+// Limit for a single marker placed by one camera pair. It is wider than the limit of the glasses
+// pose, which is fitted over several markers; the inner cameras also stand closer together, so a
+// pixel error costs them more depth.
+constexpr double kMarkerLimitMm = 5.0;
+
+// Where two rays come closest to each other.
+struct Meeting {
+    cv::Vec3d point; // halfway between the rays
+    double gap = 0;  // distance of the rays there, metres
+};
+
+Meeting meet(const scene::CameraModel::Ray& a, const scene::CameraModel::Ray& b)
+{
+    const cv::Vec3d between = a.origin - b.origin;
+    const double cosine = a.direction.dot(b.direction);
+    const double alongA = a.direction.dot(between);
+    const double alongB = b.direction.dot(between);
+    // 0 for parallel rays: the result is then no number, which the caller has to reject.
+    const double sineSquared = 1.0 - cosine * cosine;
+    const cv::Vec3d onA = a.origin + a.direction * ((cosine * alongB - alongA) / sineSquared);
+    const cv::Vec3d onB = b.origin + b.direction * ((alongB - cosine * alongA) / sineSquared);
+    return {(onA + onB) * 0.5, cv::norm(onA - onB)};
+}
+
+// One camera pair of a calibration against the true cameras: these project the markers of the
+// moving target, and the calibrated cameras have to place the markers from those pixels.
+void checkPair(const scene::Rig& truth, const scene::Rig& calibrated, const scene::Target& target,
+               scene::CameraRole left, scene::CameraRole right)
+{
+    SCOPED_TRACE(target.name);
+    const scene::CameraModel* trueLeft = truth.byAcquisitionIndex(int(left));
+    const scene::CameraModel* trueRight = truth.byAcquisitionIndex(int(right));
+    ASSERT_NE(trueLeft, nullptr);
+    ASSERT_NE(trueRight, nullptr);
+    const scene::CameraModel* fileLeft = calibrated.bySerial(trueLeft->serial);
+    const scene::CameraModel* fileRight = calibrated.bySerial(trueRight->serial);
+    ASSERT_NE(fileLeft, nullptr);
+    ASSERT_NE(fileRight, nullptr);
+
+    int seen = 0, within = 0;
+    double worstMm = 0, worstGapMm = 0;
+    for (int i = 0; i < 100; ++i) {
+        const scene::Pose pose = target.path(i * 0.05);
+        for (const cv::Vec3d& marker : target.markers) {
+            const cv::Vec3d world = pose.apply(marker);
+            cv::Point2d leftPx, rightPx;
+            // A camera delivers no pixel from outside its image.
+            if (!trueLeft->project(world, leftPx) || !trueLeft->inImage(leftPx) ||
+                !trueRight->project(world, rightPx) || !trueRight->inImage(rightPx))
+                continue;
+            const Meeting met = meet(fileLeft->ray(leftPx), fileRight->ray(rightPx));
+            const double errorMm = 1000.0 * cv::norm(met.point - world);
+            // Opposite errors of the two cameras leave the midpoint right and show only here.
+            const double gapMm = 1000.0 * met.gap;
+            ++seen;
+            // Counted, because std::max below passes over a value that is not a number.
+            within += errorMm < kMarkerLimitMm && gapMm < kMarkerLimitMm;
+            worstMm = std::max(worstMm, errorMm);
+            worstGapMm = std::max(worstGapMm, gapMm);
+        }
+    }
+    ASSERT_GT(seen, 0);
+    EXPECT_EQ(within, seen) << "worst marker " << worstMm << " mm off, worst rays " << worstGapMm << " mm apart";
+    std::printf("%s markers, worst of %d: %.3f mm off, rays %.3f mm apart\n", target.name.c_str(), seen, worstMm,
+                worstGapMm);
+}
+
 // The fixture for a run in two parts: calibrate() makes the file on the grid rig in this process,
-// then the test hands it to the tracking module that SetUp loaded. The camera simulator is a
+// then the test reads it or hands it to the tracking module that SetUp loaded. The camera simulator is a
 // single shared instance, so it is reset both before and after.
 class CalibratedTracking : public ::testing::Test {
 protected:
@@ -43,6 +113,16 @@
     {
         sim.setClock(CameraSimulator::Clock::Stepped);
         sim.reset();
+    }
+
+    // The cameras of a calibration file. Only with every step solved do they
+    // stand in the display frame, where they compare with the station's.
+    static scene::Rig readRig(const std::string& file)
+    {
+        Trevane::CompleteRuntimeParams params;
+        EXPECT_TRUE(params.Load(file));
+        EXPECT_TRUE(params.Complete());
+        return params.Rig();
     }
 
     // The four steps on the grid rig, as an operator does them; returns the
@@ -84,6 +164,22 @@
         return sp.GetWorldSolved() ? dir.path() + "/" + sp.FormFileName(2) : std::string();
     }
 };
+
+// The file alone, without the tracking module: a failure here is one of the calibration. The
+// stylus pair is checked only here, since the glasses are tracked with the outer pair.
+TEST_F(CalibratedTracking, TheWorldStepsFilePlacesTheMarkersOfBothCameraPairsWithinFiveMillimetres)
+{
+    const std::string file = calibrate();
+    ASSERT_FALSE(file.empty());
+
+    const scene::Scene station = scene::Scene::displayStation();
+    const scene::Rig calibrated = readRig(file);
+    ASSERT_EQ(calibrated.cameras.size(), station.rig.cameras.size());
+    checkPair(station.rig, calibrated, station.targets[scene::Scene::kGlassesTarget],
+              scene::CameraRole::GlassesLeft, scene::CameraRole::GlassesRight);
+    checkPair(station.rig, calibrated, station.targets[scene::Scene::kStylusTarget],
+              scene::CameraRole::StylusLeft, scene::CameraRole::StylusRight);
+}
 
 TEST_F(CalibratedTracking, TheWorldStepsFileTracksTheGlassesWithinAMillimetreAndHalfADegree)
 {
@@ -153,7 +249,7 @@
     // The limits apply to the worst frame, so a single bad one fails the test.
     EXPECT_LT(worstMm, 1.0);
     EXPECT_LT(worstDeg, 0.5);
-    std::printf("worst frame: %.3f mm, %.3f deg\n", worstMm, worstDeg);
+    std::printf("glasses pose, worst frame: %.3f mm, %.3f deg\n", worstMm, worstDeg);
     tracking->quit();
     // destroy takes the pointer's address and sets it to null.
     destroy(&tracking);
